The camera family test reads back only part of a view. A camera made with a rectangle alone is not checked for position, height or angle. One made with the full argument list is not checked for position, size, speeds or horizontal border. No test reads a view property back after a view setter has changed it, and ids without a camera are tried on one getter each. Two mixed-up properties could therefore go unnoticed. Please have the test compare all ten view properties in these situations, including that a setter leaves the other properties and a second camera alone.

The creation test makes two kinds of view and then asks about a handful of properties. For the camera from `camera_create_view` with `{0, 0, 640, 360}` it checks both speeds, the horizontal border, the width and the target. For the camera made with the longer argument list it checks the angle, the target and the vertical border. The position is not looked at in either case, and neither is the height.

The choice matters because the ten properties are easy to confuse. They come mostly in pairs of the same type, they are passed by position, and each has its own getter. The typical mistake is one getter reading its neighbour's field, or one argument landing in the wrong slot. Only a check with distinct values on both halves of a pair catches that.

The longer call shows the gap well. Its borders are 32 and 16, and the present lines only ask that `camera_get_view_border_y` gives 16. If `camera_get_view_border_x` also returned 16, this call would not reveal it. The camera made from four arguments would not help either, because its borders should both be 0. With the whole view compared, the expected horizontal border is 32, so a result of 16 fails at the line that names the getter. The speeds behave the same way: on the four-argument camera both are -1, so swapping them is invisible there, while 3 and 4 on the longer call tell them apart.

The setters are the larger omission. In the creation test `camera_set_view_pos` is called with id 1000, which shows that a missing camera gives -1 but says nothing about what the setter stores on a live one. I want each of the six view setters followed by a reading of the complete view, because a setter can go wrong in two ways: it may fail to store its own values, or it may overwrite something else.

Adding the missing getter lines in each place would work, but it means ten lines per situation, and with the setters there are many situations. The next person would again pick a few of them. So I put the ten expected values in a small struct, `ViewState`, and one fixture helper, `ExpectView`, reads them all through the function table. The members follow the argument order of `camera_create_view`, so an expected state can be read against the call that made it.

I considered reading the fields straight from the `CCamera` record, since they are public and the manager hands the record out by id. That would skip the getters, which are half of what this test is about, and it would have nothing to read once a camera is destroyed. Going through the built-ins by name keeps the test on the side that scripts see. I also prefer separate `EXPECT_EQ` lines to one comparison of whole structs, because a failure then shows the getter's name and both numbers instead of raw bytes.

The struct's default members are the values that the four-argument form leaves: target -1, speeds -1, borders 0 and angle 0. The present checks already establish the target, the speeds and the horizontal border. Angle 0 and vertical border 0 are my inference, though a safe one: a view created from a bare rectangle is almost certainly not rotated, and the two borders probably share one default. `camera_create` leaves the speed at 0 instead, so the comment on the struct ties the defaults to `camera_create_view` only.

For ids that name no camera, the present lines ask for the x position of the destroyed camera and the width of id 1000. I replace each with a reading of all ten properties against `kNoView`, where every member is -1. The remaining getters probably answer the same way, since the same -1 is their result for a wrong argument count. Both readings come before the check that `LastReport()` is empty, so that check now also covers the getters that were not called before. A live camera can have -1 for its target and speeds, but its width here was 640, so the destroyed camera cannot be mistaken for a live one.

The new test starts with two four-argument cameras and walks through a table of steps. Each step names a setter, its arguments and the complete view expected afterwards. The state accumulates: position, size, angle, target, speed, then border. By the last step a setter that disturbs an earlier property is caught as well, not only one that disturbs a default.

As an example, take `camera_set_view_size` with 500 and 400 on a camera just moved to 50, 60. The expected view is 50, 60, 500, 400 with the defaults behind it. If the setter wrote into the position, `camera_get_view_x` would give 500 where 50 is expected, and the trace would name the step. The values within each pair differ, so swapped arguments fail too.

The second camera, made from `{1, 2, 30, 40}`, is compared after each step and must stay as it was created. That pins down that the id argument selects the camera. `ASSERT_NE` on the two ids comes first, because if both creations returned the same id, the later failures would be confusing. I use whole numbers throughout: the record stores these properties as floats or integers, so small whole numbers come back exactly and `EXPECT_EQ` is appropriate.

Apart from that, only the opening comment of the file needs a word about the view setters. No existing expectation is lost: each property check I replace has its value in the state that takes its place. The helper takes a short label for `SCOPED_TRACE`, since a failure inside it would otherwise point to the same line whichever call it came from.

@@ -1,6 +1,7 @@
 // The camera and view built-ins through the real function table: the
 // registration order, the argument-count messages, ids that name no camera,
-// defaults, matrices as arrays and the view slots of a room.
+// defaults, the view setters, matrices as arrays and the view slots of a
+// room.
 #include <string>
 
 #include "Code/Variable_BuiltIn.h"
@@ -23,6 +24,19 @@
 // plain numbers by another. This room has static storage because the capture-free lambda installed
 // as the current-room hook returns its address.
 RoomVariables g_room;
+
+// The ten view properties of a camera, in the argument order of camera_create_view. A property
+// left out has the value that camera_create_view gives it when called with the rectangle alone.
+struct ViewState {
+  double x = 0, y = 0, width = 0, height = 0;
+  double angle = 0;
+  double target = -1;
+  double speedX = -1, speedY = -1;
+  double borderX = 0, borderY = 0;
+};
+
+// What the getters answer for an id that names no camera.
+constexpr ViewState kNoView = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
 class CameraFamilyTest : public DsTest {
  protected:
@@ -66,6 +80,21 @@
       Array_SetElement(&a.v, &x, i);
     }
     return a;
+  }
+  // Reads all the view properties of a camera through their getters; `what` labels the reading in
+  // a failure, since the failing line alone does not tell which call it came from.
+  static void ExpectView(const char* what, double id, const ViewState& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.x, Num("camera_get_view_x", {id}));
+    EXPECT_EQ(expected.y, Num("camera_get_view_y", {id}));
+    EXPECT_EQ(expected.width, Num("camera_get_view_width", {id}));
+    EXPECT_EQ(expected.height, Num("camera_get_view_height", {id}));
+    EXPECT_EQ(expected.angle, Num("camera_get_view_angle", {id}));
+    EXPECT_EQ(expected.target, Num("camera_get_view_target", {id}));
+    EXPECT_EQ(expected.speedX, Num("camera_get_view_speed_x", {id}));
+    EXPECT_EQ(expected.speedY, Num("camera_get_view_speed_y", {id}));
+    EXPECT_EQ(expected.borderX, Num("camera_get_view_border_x", {id}));
+    EXPECT_EQ(expected.borderY, Num("camera_get_view_border_y", {id}));
   }
   GameLinkHooks saved_{};
 };
@@ -126,22 +155,16 @@
   const double view = Num("camera_create_view", {0, 0, 640, 360});
   // The two ways of creating differ here: camera_create leaves the speed at 0, while four
   // arguments to camera_create_view leave it at -1.
-  EXPECT_EQ(-1, Num("camera_get_view_speed_x", {view}));
-  EXPECT_EQ(-1, Num("camera_get_view_speed_y", {view}));
-  EXPECT_EQ(0, Num("camera_get_view_border_x", {view}));
-  EXPECT_EQ(640, Num("camera_get_view_width", {view}));
-  EXPECT_EQ(-1, Num("camera_get_view_target", {view}));
+  ExpectView("rectangle alone", view, {0, 0, 640, 360});
   // After the rectangle come angle 45, target 7, speeds 3 and 4, then borders 32 and 16.
   const double full = Num("camera_create_view", {10, 20, 300, 200, 45, 7, 3, 4, 32, 16, 99});
-  EXPECT_EQ(45, Num("camera_get_view_angle", {full}));
-  EXPECT_EQ(7, Num("camera_get_view_target", {full}));
-  EXPECT_EQ(16, Num("camera_get_view_border_y", {full}));
+  ExpectView("all arguments", full, {10, 20, 300, 200, 45, 7, 3, 4, 32, 16});
 
   // Destroying a live camera also returns -1, so the result proves nothing; the next line shows
   // that the id no longer names a camera.
   EXPECT_EQ(-1, Num("camera_destroy", {view}));
-  EXPECT_EQ(-1, Num("camera_get_view_x", {view}));
-  EXPECT_EQ(-1, Num("camera_get_view_width", {1000}));
+  ExpectView("destroyed camera", view, kNoView);
+  ExpectView("id never handed out", 1000, kNoView);
   EXPECT_EQ(-1, Num("camera_set_view_pos", {1000, 5, 5}));
   EXPECT_EQ(-1, Num("camera_apply", {-1}));
   EXPECT_EQ("", LastReport()) << "a missing camera is not an error";
@@ -158,6 +181,33 @@
   Call("camera_destroy", {full});
   // Destroying the active camera also ends its being active; its old id is not handed out.
   EXPECT_EQ(-1, Num("camera_get_active"));
+}
+
+TEST_F(CameraFamilyTest, ViewSettersChangeOnlyTheirOwnProperties) {
+  const double c = Num("camera_create_view", {10, 20, 300, 200});
+  const double other = Num("camera_create_view", {1, 2, 30, 40});
+  ASSERT_NE(c, other);
+  struct Step {
+    const char* name;
+    std::vector<Value> args;
+    ViewState after;
+  };
+  // Each step goes on from the view the one before it left, so a setter that disturbs a property
+  // set earlier shows as well. The two values of a pair differ, to tell them apart when swapped.
+  const Step steps[] = {
+      {"camera_set_view_pos", {c, 50, 60}, {50, 60, 300, 200}},
+      {"camera_set_view_size", {c, 500, 400}, {50, 60, 500, 400}},
+      {"camera_set_view_angle", {c, 90}, {50, 60, 500, 400, 90}},
+      {"camera_set_view_target", {c, 7}, {50, 60, 500, 400, 90, 7}},
+      {"camera_set_view_speed", {c, 3, 4}, {50, 60, 500, 400, 90, 7, 3, 4}},
+      {"camera_set_view_border", {c, 32, 16}, {50, 60, 500, 400, 90, 7, 3, 4, 32, 16}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Call(step.name, step.args);
+    ExpectView("the camera named", c, step.after);
+    ExpectView("the other camera", other, {1, 2, 30, 40});
+  }
 }
 
 TEST_F(CameraFamilyTest, MatricesAsArrays) {
